The tests that compare the editor's load of a problem file with the program's own load look mainly at the decoded lines. They say nothing about the kind each line is given. Two of them, the edited long file and the files with blank or control lines, do not check the line count of the loaded set either. An editor load that left those tables empty or misclassified a line could therefore pass. The comparisons should also cover the loaded texts, kinds and counts wherever the file is read as text, with marked and full-width lines among the sample cases.

A LoadedFile has two halves. Its file member holds the decoded lines and what the loader noticed about them, and its set member holds the line tables that the panels typeset from. The three comparisons between the editor and the loader work almost entirely on the first half. loadMatchesTheLoader compares file.lines and then set.lineCount. linesReadMatchTheSavedFile compares lines, replacedSequences, cut and moreLines. blankAndControlLinesMatchTheLoader compares lines, moreLines and notText.kind. None of these checks reads a slot of set.problem.

This matters because the tables hold something the decoded lines do not. A line that begins with a half-width "&" is stored without it and gets the kind MarkedText, a line of full-width characters alone gets WideText, and the rest are Notation. The checker's findings do not close the gap: LoadFacts carries the lines but neither kinds nor table slots, so equal findings say nothing about how the set was filled.

Take a long file with "&x" inserted as its fourth line. Under the present checks, file.lines has "&x" at index 3 on both sides and the comparison is satisfied. If ProblemDocument::load returned a set with lineCount 0, or with slot 3 holding "&x" as Notation, no check on those lines would notice. With the tables compared, the first fault shows as a line count of 0 against that of the saved file. The second shows as slot 3 having kind 0 instead of 2 and the text "&x" instead of "x".

I want one small helper, tableDifference, that walks the slots of two sets and describes the first one that differs. It returns a QString, so each caller can compare it with an empty string and QTest prints the slot, both kinds and both texts on failure. The alternative is a void helper with QCOMPARE inside, but a failure there only returns from the helper, and the test function would run on unless each caller also asked whether the test had already failed. Writing the loop out three times would avoid that too, at the price of three copies to keep in step.

The helper stops at expected.lineCount. ProblemSet::load writes just the slots below lineCount and leaves the rest as they were, so later slots are not the file's and are no basis for a comparison. Bounding the loop this way means a found set with extra lines would slip through, so every caller compares lineCount first with its own QCOMPARE. That also gives a plainer message than a slot difference when the counts disagree. Reading through lineAt and kindAt is safe for any index, because both answer like an empty slot outside the tables.

I leave set.shuffled out. It is a copy that exists to be reordered, and these tests are about the file's own order. The problem table is the one that states what each line of the file became.

linesReadMatchTheSavedFile gets its expected side from parseProblemFile, which returns a ProblemFile without a set. I can fill a ProblemSet from it with ProblemSet::load, which is public and takes exactly that type. Going through a real file or a ByteSource would also work, but it would change where the existing comparisons get their values, and I would rather keep those as they are. The editor is given just the first lines of the edited text there, so this case also pins that the tables come out right from a trimmed text.

The blank and control cases need some care. A file that is no text is not loaded into the tables by the loader, and the header does not spell out what the editor leaves in its set for such a file. Probably it leaves it empty as well, but I do not want a test to settle that by accident. So the table comparison there runs when fromDisk.error is ReadError::None. Rows with a refused control character keep the checks they have, notably notText.kind.

Comparing kinds is worth little if the sample lines are nearly all of one kind. The rows around linesReadMatchTheSavedFile insert plain ASCII such as "x" and "ab", which are Notation. I want a row there that inserts "&x" and "２" at index 3, above the broken bytes, so that a marked and a full-width line go through the edit. For the other test, a code page 932 file with "題", "&s", "２", "&a" and a blank line at the end covers both kinds together with the dropped last line. Its first byte, 0x91, cannot start a UTF-8 sequence, so the file is not taken for UTF-8.

These checks should hold with the program as it is, since both sides classify equal lines by the same rule, and loadMatchesTheLoader already expects the editor to fill set.lineCount. What they pin down is that the editor hands on a loaded set, and not merely the right text beside one that is empty or wrongly classified.

@@ -104,6 +104,27 @@
             bytes += unitBytes(lineEnd, encoding);
     }
     return bytes;
+}
+
+// The first slot whose text or kind differs between the line tables of two loads, with both sides
+// of it, or an empty string when none does. The slots from lineCount on are not the file's and are
+// left out, so the caller has to compare the two line counts first.
+QString tableDifference(const ProblemSet &found, const ProblemSet &expected)
+{
+    for (int slot = 0; slot < expected.lineCount; ++slot) {
+        const std::u16string foundText = found.problem.lineAt(slot);
+        const std::u16string expectedText = expected.problem.lineAt(slot);
+        const int foundKind = int(found.problem.kindAt(slot));
+        const int expectedKind = int(expected.problem.kindAt(slot));
+        if (foundText != expectedText || foundKind != expectedKind) {
+            // The texts go in last and together, so a "%1" in a problem line stays as it is.
+            return u"slot %1: kind %2 instead of %3, \"%4\" instead of \"%5\""_qs.arg(slot)
+                .arg(foundKind)
+                .arg(expectedKind)
+                .arg(toQString(foundText), toQString(expectedText));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -317,6 +338,9 @@
             const LoadedFile edited = document.load(document.text());
             QCOMPARE(edited.file.lines, fromDisk.file.lines);
             QCOMPARE(edited.set.lineCount, fromDisk.set.lineCount);
+            // The findings come from the decoded lines alone, so a wrong kind would not show in
+            // them.
+            QCOMPARE(tableDifference(edited.set, fromDisk.set), QString());
             const auto expected = check::checkFile(fromDisk, check::Language::English);
             const auto found = check::checkFile(edited, check::Language::English);
             // Equal sizes are settled before the loop, which indexes both results by the same i.
@@ -340,6 +364,10 @@
     QTest::addColumn<QStringList>("inserted");
     QTest::newRow("unedited") << 0 << 0 << QStringList();
     QTest::newRow("a line inserted above the broken bytes") << 3 << 0 << QStringList {u"x"_qs};
+    // "&x" is loaded as a marked line and "２" as a full-width one; the lines around them are
+    // notation.
+    QTest::newRow("a marked and a full-width line inserted above them")
+        << 3 << 0 << QStringList {u"&x"_qs, q(u"２")};
     QTest::newRow("a line removed above them") << 3 << 1 << QStringList();
     QTest::newRow("the line with broken bytes retyped") << 5 << 1 << QStringList {u"ab"_qs};
     QTest::newRow("lines inserted past what the program reads")
@@ -382,6 +410,11 @@
     QCOMPARE(checked.file.replacedSequences, loaded.replacedSequences);
     QCOMPARE(checked.file.cut, loaded.cut);
     QVERIFY(checked.file.moreLines && loaded.moreLines);
+    // parseProblemFile stops at the decoded lines, so the tables to compare with are filled here.
+    ProblemSet loadedSet;
+    loadedSet.load(loaded);
+    QCOMPARE(checked.set.lineCount, loadedSet.lineCount);
+    QCOMPARE(tableDifference(checked.set, loadedSet), QString());
     // Just the unedited row can be compared with the input; it has to give back the two broken
     // lines and the 300 CRLFs exactly.
     if (inserted.isEmpty() && removed == 0)
@@ -397,6 +430,10 @@
     // an ASCII space.
     QTest::newRow("spaces at the end of a CP932 file")
         << QByteArray("\x91\xE8\r\ns\r\nq\r\na\r\n  \r\n\x81\x40\r\n");
+    // 91 E8 is "題" and 82 51 is "２": full-width lines between marked ones, and a blank line that
+    // is none of the file's.
+    QTest::newRow("marked and full-width lines, then a blank line")
+        << QByteArray("\x91\xE8\r\n&s\r\n\x82\x51\r\n&a\r\n\r\n");
     QTest::newRow("a blank line in the middle") << QByteArray("t\ns\n\nq\na\n");
     QByteArray longer;
     for (int i = 0; i < 201; ++i)
@@ -433,6 +470,12 @@
     QCOMPARE(edited.file.lines, fromDisk.file.lines);
     QCOMPARE(edited.file.moreLines, fromDisk.file.moreLines);
     QCOMPARE(edited.file.notText.kind, fromDisk.file.notText.kind);
+    // The loader puts nothing into the tables for a file that is no text, so they are compared
+    // for the files it reads.
+    if (fromDisk.error == ReadError::None) {
+        QCOMPARE(edited.set.lineCount, fromDisk.set.lineCount);
+        QCOMPARE(tableDifference(edited.set, fromDisk.set), QString());
+    }
     const auto expected = check::checkFile(fromDisk, check::Language::English);
     const auto found = check::checkFile(edited, check::Language::English);
     QCOMPARE(found.size(), expected.size());
